The fade tests for the task particle measure distance in one direction only: the camera stands at the origin and the icon sits straight ahead on the z axis. A distance that ignored the camera's place, or the x and y axes, would still pass. Please cover a camera standing elsewhere, icons to its sides, above, below and behind, and a camera passing through an icon that stays put. Also check that a colour set on the particle, or handed to `RenderParticle`, fades in its alpha alone, and that a particle held back for want of a camera is queued once there is one.

The fade loop places its particle with `p.SetPosition(MAv3(0.0f, -1.0f, c.distance))`, and `SetUp` puts the car that serves as camera at `MAv3(0.0f, 0.0f, 0.0f)`. The icon is drawn one unit higher than the point it is given, so it ends up at height 0 and its z coordinate is the whole distance. That makes the numbers easy to read, but several different calculations give the same answer for those inputs.

Take the icon drawn at (0, 0, 8.5). A correct calculation subtracts the camera's position and takes the length, which is 8.5. One that forgets the camera and takes the length of the icon's own position also gives 8.5, and so does one that uses the z difference alone. All three give 6.5 / 13 x 127 = 63.5, which is cut to 63, so the present loop cannot tell them apart.

The inputs have to change, not the formula. If the camera stands at (100, 20, -300) and the icon 8.5 units to its side, at (108.5, 20, -300), the correct alpha is still 63. Code that ignored the camera would see more than 300 units and use the particle's own alpha, 96 by default. Code that looked at z alone would see 0 and queue nothing. Either fault now fails a check.

I want the expectations to stay literal numbers. A helper that computed the alpha from the distance would be shorter, but it would repeat the formula under test, and a shared mistake would go unnoticed. So the cases carry offsets whose length is a whole number: (2, 3, 6) is 7 units long, (4, -4, -7) is 9 and (-6, 0, 8) is 10. The alphas follow by hand as 48, 68 and 78.

Two groups of offsets aim at the limits of the fade. For (12, 0, -9) and (-12, 9, 0), each component is below 15 but the length is exactly 15, so the particle's own alpha of 96 applies. At the near end, (1.5, -1.5, 0) has components below 2 but a length of about 2.12, so it is queued with alpha 1, while (1, 1, -1) is about 1.73 units away and is not queued. A test on single axes would get both groups wrong.

Rounding deserves care, because the alpha is truncated and the limit at 15 is sharp. The camera places are whole numbers and the offsets are whole numbers or halves, so adding and subtracting them is exact in single precision at these sizes. The squares of 12 and 9 add up to exactly 225, the same sum a straight 15 units gives. No case therefore depends on the last bit of a float.

The cameras are the origin and two other places, and every offset runs against each of them. Keeping the origin in the list helps diagnosis: if an offset fails there too, the direction is at fault, and if it fails only at the other places, the camera's position is. The trace carries both the camera and the offset, so a failure names its combination.

The second new test turns the situation round. The icon stays at z = 30 and the camera drives from 0 to 90 along the same axis. The alpha goes from 96 to 63 at 21.5 and to 0 at 28, nothing is queued at 29, 30 and 31, and the same values come back on the far side. This matches what happens in play, where the camera is what moves. It also shows that a particle that has faded out returns to its own alpha, and that a distance of 0 is handled like any other below 2.

`RenderParticle` is public and takes a colour, yet no test here calls it directly. Its declaration says that it queues the particle in that colour with the alpha faded near the camera. I compare it with the other way of choosing a colour, `SetColor` followed by `Render`, by giving both the colour 20, 40, 60, 80 at the same distances. Red, green and blue must come through unchanged at each distance where the particle is queued.

The alpha of 80 is chosen on purpose. At 14.9 units the expected alpha is 126, and at 15 it is 80. Inside the fade the value comes from the distance alone and can lie above the particle's own alpha. An implementation that scaled the particle's alpha, or limited the fade to it, would give something else at 14.9. It is a slightly surprising rule, so the comment on the test states it.

The case without a camera has a weakness of its own. It expects an empty queue, which would also hold if that particle could not be drawn for some unrelated reason. Once the camera is back, I render the same particle and expect one entry with alpha 96, which shows that the missing camera was what held it back. The queue has to be cleared afterwards, because the check for the missing set again expects it to be empty.

`RenderParticle` belongs in both halves of that test too, since it promises to queue nothing without a camera or without a texture set. The existing `Render` and `RenderWithTimer` calls stay as they are, with the direct call next to them.

Three small helpers in the fixture keep this readable. `MoveCamera` names what moving the car means here, and `SetUp` uses it as well. `DrawAt` takes the point where the icon is to appear and hides the one-unit raise, so a test can think in drawn positions; the existing fade loop uses it with the same resulting point, since 0 minus 1 is the -1 it passes today. `ExpectRendered` clears the queue, renders and checks the count and the alpha. Its assertion ends the helper and not the test, so it reads the entry only after the count has been confirmed.

The changes stay within the tests, and the existing expectations keep their values. One thing still has to be checked when this runs: the car must really take the position it is given, because a handle without an object record ignores the call and reports the origin. The car is created as an actor, so it probably has such a record, but I assert its position after each move in the direction test. A failure there then points at the set-up and not at the fade.

@@ -1,6 +1,6 @@
 // The task particle: a task icon floating in the world, drawn from the sample disc's task-icon
-// set. Where it is queued and in what colour as the camera comes near, the texture corners its
-// flip and mirror give, and the board with its digit for a counted task.
+// set. Where it is queued and in what colour as the camera comes near from any side, the texture
+// corners its flip and mirror give, and the board with its digit for a counted task.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,9 @@
 constexpr u16 kNear = 8, kIconFar = 63 * 16 + 8, kBoardFar = 95 * 16 + 8;
 
 // Builds a small task-icon set in memory, installs it in the MAT_TASKICONS group and makes the car
-// at the origin the camera, then checks what the task particle queues for drawing. The tests place
-// a particle, call Render or RenderWithTimer and read the entries back through the particle tap.
+// the camera, at the origin until a test moves it, then checks what the task particle queues for
+// drawing. The tests place a particle, call Render, RenderParticle or RenderWithTimer and read the
+// entries back through the particle tap.
 // Entries pile up in one queue, so the loops clear it before each case. The set must leave its
 // group before its memory is freed. A last test, which needs no bench, feeds bad sheets to the
 // icon-set builder.
@@ -51,7 +52,7 @@
         CMaterialGroup::GetMaterialGroup(MAT_TASKICONS)->SetGroup(m_pSet);
         // The player's car stands in for the camera, at the origin.
         Begin("settings type=1 level=1 timelimit=0\n");
-        SetObjectPosition(car, MAv3(0.0f, 0.0f, 0.0f));
+        MoveCamera(MAv3(0.0f, 0.0f, 0.0f));
         g_pSystem->m_hCamera = car;
     }
     void TearDown() override {
@@ -65,6 +66,21 @@
         if (m_pIcons) HeapFree(m_pIcons);
     }
     static std::vector<QueuedParticle>& Queued() { return ParticleTap::Queued(); }
+    // The car is the camera, so moving the one moves the other.
+    void MoveCamera(const MAv3& v) { SetObjectPosition(car, v); }
+    // Gives the particle the point one unit below v: it hangs one unit above the point it is
+    // given, so its icon is drawn at v itself.
+    static void DrawAt(TaskParticle& p, const MAv3& v) { p.SetPosition(v - MAv3(0.0f, 1.0f, 0.0f)); }
+    // Renders the particle into an emptied queue and checks what it left there: one entry with
+    // this alpha, or none when it is not to be drawn.
+    static void ExpectRendered(TaskParticle& p, bool drawn, int alpha) {
+        Queued().clear();
+        p.Render();
+        ASSERT_EQ(Queued().size(), drawn ? 1u : 0u);
+        if (drawn) {
+            EXPECT_EQ(Queued()[0].rgba.a, alpha);
+        }
+    }
 
     SCompiledTsdHeader* m_pSet = nullptr;
     void* m_pIcons = nullptr;
@@ -88,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         Queued().clear();
-        p.SetPosition(MAv3(0.0f, -1.0f, c.distance)); // raised one unit: level with the camera
+        DrawAt(p, MAv3(0.0f, 0.0f, c.distance)); // level with the camera
         p.Render();
         ASSERT_EQ(Queued().size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
@@ -100,6 +116,105 @@
         EXPECT_EQ(q.position.z, c.distance);
         EXPECT_EQ(q.size.width, 4 * 16) << "4 x 5 world units";
         EXPECT_EQ(q.size.height, 5 * 16);
+    }
+}
+
+// The distance is the length of the whole way from the camera to the drawn icon, whatever its
+// direction and wherever the camera stands. The offsets are whole numbers and halves, so no
+// rounding comes in when they are added to a camera's place.
+TEST_F(TaskParticleTest, TheFadeGoesByTheDistanceOnEverySideOfTheCameraWhereverItStands) {
+    struct Case {
+        MAv3 offset;
+        bool drawn;
+        int alpha;
+    };
+    const Case cases[] = {
+        // 8.5 units to either side, above, below, ahead and behind.
+        {MAv3(8.5f, 0.0f, 0.0f), true, 63},
+        {MAv3(-8.5f, 0.0f, 0.0f), true, 63},
+        {MAv3(0.0f, 8.5f, 0.0f), true, 63},
+        {MAv3(0.0f, -8.5f, 0.0f), true, 63},
+        {MAv3(0.0f, 0.0f, 8.5f), true, 63},
+        {MAv3(0.0f, 0.0f, -8.5f), true, 63},
+        // Aslant, 7, 9 and 10 units away.
+        {MAv3(2.0f, 3.0f, 6.0f), true, 48},
+        {MAv3(4.0f, -4.0f, -7.0f), true, 68},
+        {MAv3(-6.0f, 0.0f, 8.0f), true, 78},
+        // No component reaches 15, but the distance does: the particle's own alpha.
+        {MAv3(12.0f, 0.0f, -9.0f), true, 96},
+        {MAv3(-12.0f, 9.0f, 0.0f), true, 96},
+        // No component reaches 2: about 2.12 units away the icon is just drawn, about 1.73 and
+        // 1.80 units away it is not.
+        {MAv3(1.5f, -1.5f, 0.0f), true, 1},
+        {MAv3(1.0f, 1.0f, -1.0f), false, 0},
+        {MAv3(-1.5f, 0.0f, 1.0f), false, 0},
+    };
+    const MAv3 cameras[] = {MAv3(0.0f, 0.0f, 0.0f), MAv3(100.0f, 20.0f, -300.0f), MAv3(-64.0f, -8.0f, 32.0f)};
+    TaskParticle p;
+    for (const MAv3& camera : cameras) {
+        MoveCamera(camera);
+        // A car that did not move would make every check below one of the origin.
+        ASSERT_TRUE(GetObjectPosition(car).approxEqual(camera));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.x() << " " << camera.y() << " " << camera.z()
+                                              << ", icon off by " << c.offset.x() << " " << c.offset.y() << " "
+                                              << c.offset.z());
+            DrawAt(p, camera + c.offset);
+            ExpectRendered(p, c.drawn, c.alpha);
+        }
+    }
+}
+
+// Here the icon stays at z = 30 and the camera moves, as in play. What it loses on the way in it
+// has to get back on the way out.
+TEST_F(TaskParticleTest, AnIconLeftInPlaceFadesOutAndInAgainAsTheCameraPassesThroughIt) {
+    struct Step {
+        float z;
+        bool drawn;
+        int alpha;
+    };
+    const Step steps[] = {{0.0f, true, 96},  {15.0f, true, 96}, {21.5f, true, 63}, {28.0f, true, 0},
+                          {29.0f, false, 0}, {30.0f, false, 0}, {31.0f, false, 0}, {32.0f, true, 0},
+                          {38.5f, true, 63}, {45.0f, true, 96}, {90.0f, true, 96}};
+    TaskParticle p;
+    DrawAt(p, MAv3(0.0f, 0.0f, 30.0f));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.z);
+        MoveCamera(MAv3(0.0f, 0.0f, s.z));
+        ExpectRendered(p, s.drawn, s.alpha);
+    }
+}
+
+// The colour may be the particle's own or come with the call; red, green and blue pass through
+// either way. Inside 15 units the alpha comes from the distance alone, so at 14.9 it lies above
+// the colour's 80.
+TEST_F(TaskParticleTest, AColourSetOnTheParticleOrGivenToTheCallFadesInItsAlphaAlone) {
+    struct Case {
+        float distance;
+        bool drawn;
+        int alpha;
+    };
+    const Case cases[] = {{1.9f, false, 0}, {2.0f, true, 0}, {8.5f, true, 63}, {14.9f, true, 126},
+                          {15.0f, true, 80}, {60.0f, true, 80}};
+    const RGBA colour{20, 40, 60, 80};
+    // The second particle keeps the default colour, which must not show.
+    TaskParticle own, given;
+    own.SetColor(colour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Queued().clear();
+        DrawAt(own, MAv3(0.0f, 0.0f, c.distance));
+        DrawAt(given, MAv3(0.0f, 0.0f, c.distance));
+        own.Render();
+        given.RenderParticle(colour);
+        ASSERT_EQ(Queued().size(), c.drawn ? 2u : 0u);
+        for (const QueuedParticle& q : Queued()) {
+            SCOPED_TRACE(q.set == &own ? "the particle's colour" : "the call's colour");
+            EXPECT_EQ(q.rgba.r, 20);
+            EXPECT_EQ(q.rgba.g, 40);
+            EXPECT_EQ(q.rgba.b, 60);
+            EXPECT_EQ(q.rgba.a, c.alpha);
+        }
     }
 }
 
@@ -199,10 +314,13 @@
     withSet.SetPosition(MAv3(0.0f, 0.0f, 30.0f));
     g_pSystem->m_hCamera = nullptr;
     withSet.Render();
+    withSet.RenderParticle(RGBA{20, 40, 60, 80});
     EXPECT_TRUE(Queued().empty()) << "no camera";
     // The camera is put back so that the missing set is the only thing left that can keep the
-    // queue empty.
+    // queue empty. The same particle is queued now, so it was the camera that it lacked.
     g_pSystem->m_hCamera = car;
+    ExpectRendered(withSet, true, 96);
+    Queued().clear();
     CMaterialGroup::GetMaterialGroup(MAT_TASKICONS)->SetGroup(nullptr);
     // Constructed after the group is emptied, so the particle cannot have picked up the set
     // beforehand.
@@ -212,6 +330,7 @@
     withoutSet.Render();
     // Three seconds would queue both a board and a digit if the set were there.
     withoutSet.RenderWithTimer(3, digit);
+    withoutSet.RenderParticle(RGBA{20, 40, 60, 80});
     EXPECT_TRUE(Queued().empty()) << "no task-icon set";
 }
 
